The simulated server can report on a job only when the client already knows its ID. Someone testing a client who has lost an ID, or who wants to see what a run has left behind, must try the numbers one by one. Let a logged-in client send JOBS and get, in ID order, the ID of each job in the table with the same details STATUS gives. JOBS downloading or JOBS finished, in any letter case, should list just the jobs in that state, and another word there should be answered with an error. STATUS replies must stay as they are.

STATUS is the command that describes a job, and it describes one job per request, the one whose ID the client sends. VAR, USERS and SYSINFO are separate commands and none of them takes an ID. A client that sends JOBS today falls through the whole chain of comparisons in Handle and gets ERROR "unknown command". So a tester who no longer has an ID has to send STATUS 1, STATUS 2 and so on until the reply says the job is unknown.

The data for a list is already there. CJobTable has Size and Report, and its IDs are 1, 2, 3 and onwards, with the index being the ID minus one. A loop from 1 to Size therefore reaches each job once, in the order of creation, and needs nothing new from the table. Report takes nowMs, so the progress in a list follows the caller's clock just as it does in a STATUS reply.

I want each entry to carry the same fields as STATUS: file name, percentage, size, state and error text. A shorter entry with only an ID and a state would not separate a failed download from a good one, because both end as "finished" and only the error text differs. The fields are currently put together inside the return statement of Status. Copying that expression would let the two formats drift apart, so I move it into a file-local JobFields and have Status call it. The order, blanks and quoting stay the same, so the STATUS text does not change.

The list itself also becomes a file-local function, JobList, which receives the command, the table and the time. A private method would need a declaration in the header, and the function uses no other member of the handler, so a static function is enough. The comment at the top says that Handle picks the method for a word, which would no longer be quite right, so it says function instead. The dispatch goes after SYSINFO, just before the fallback. That is behind the login check, so the statement that the other words need session.bLoggedIn holds for JOBS as well.

The optional second word is compared with SameWord, so "jobs Finished" works like "JOBS finished". The alternative for an unexpected word is to ignore it and send the full list, but then a typing mistake such as "JOBS finishd" would look like a valid answer. I return an ERROR that names the two accepted words. Words after the second are not looked at.

Take a table with two jobs, where Report gives a.zip, 50 percent, 1000000 bytes and downloading for the first, and b.zip, 100 percent, 2000000 bytes and finished for the second, both with "no error". JOBS now gives ERROR "unknown command". With the new code it gives JOBS 1 "a.zip" 50% 1000000 downloading "no error" 2 "b.zip" 100% 2000000 finished "no error". JOBS finished gives only the part that starts with 2. STATUS 1 gives STATUS 1 "a.zip" 50% 1000000 downloading "no error" both before and after.

Two cases need a decision. With an empty table, or when no job is in the requested state, the reply is the bare word JOBS; that is a correct empty list and not an error. With m_bOtherIds set, Status deliberately names an ID that is kOtherIdOffset higher than the one asked for. The list should not copy that fault, because its purpose is to hand out IDs that can be sent back, so it gives the table's own numbers. The reply grows with the number of jobs, which I accept for a simulator.

Tests should pin down the empty list, two jobs in ID order, both filters with mixed letter case, and the error for another word. One test should send JOBS before LOGIN and expect the refusal. Another should compare an entry of the list with the STATUS reply for the same job and time, and a last one should check the IDs with m_bOtherIds set. I still have to check that no existing test uses JOBS as its example of an unknown command.

@@ -8,9 +8,10 @@
 using kavexsim::BareWord;
 using kavexsim::Quote;
 using kavexsim::ReadNumber;
+using kavexsim::SameWord;
 using kavexsim::SplitWords;
 
-// Answers one command at a time: Handle takes the first word, upper-cased, and picks the method
+// Answers one command at a time: Handle takes the first word, upper-cased, and picks the function
 // for it, which works on the shared job table or the server's figures and builds the reply. BYE,
 // QUIT and LOGIN are taken before the login check; the other words need session.bLoggedIn, which
 // Login sets except on a proxy session. Time comes in as nowMs, so a job's progress follows the
@@ -32,6 +33,33 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// What STATUS tells about a job after its ID; JOBS repeats the same fields for each job.
+static std::string JobFields(const CJobReport& r) {
+    return Quote(r.strFileName) + " " + std::to_string(r.iPercent) + "% " +
+           std::to_string(r.llSize) + " " + r.strState + " " + Quote(r.strError);
+}
+
+// JOBS [downloading|finished]: the jobs of the table in the order of their IDs, six words for
+// each: the ID and the fields of STATUS. The optional word keeps only the jobs in that state.
+static CSimReply JobList(const std::string& command, const CJobTable& jobs, int64_t nowMs) {
+    const std::vector<std::string> words = SplitWords(command);
+    const bool filter = words.size() > 1;
+    // A mistyped state is refused; the full list would look like an answer to it.
+    if (filter && !SameWord(words[1], "downloading") && !SameWord(words[1], "finished"))
+        return Error("JOBS takes downloading, finished or nothing");
+    // With no job to show, the reply is the bare word.
+    std::string text = "JOBS";
+    // IDs run from 1 without gaps. They are the table's own even with m_bOtherIds, so each one
+    // can be sent back in a STATUS or REGET.
+    const int last = static_cast<int>(jobs.Size());
+    for (int id = 1; id <= last; ++id) {
+        const CJobReport report = jobs.Report(id, nowMs);
+        if (filter && !SameWord(words[1], report.strState)) continue;
+        text += " " + std::to_string(id) + " " + JobFields(report);
+    }
+    return {text, false};
 }
 
 // All three are kept as references, so they must outlive the handler.
@@ -121,6 +149,7 @@
     if (word == "VAR") return Var(nowMs);
     if (word == "STORE") return Store(command);
     if (word == "SYSINFO") return SysInfo(nowMs);
+    if (word == "JOBS") return JobList(command, m_jobs, nowMs);
     return Error("unknown command");
 }
 
@@ -199,10 +228,7 @@
     const CJobReport r = m_jobs.Report(iid, nowMs);
     // The report of the job asked about, under another job's ID.
     const long long named = m_options.m_bOtherIds ? id + CSimOptions::kOtherIdOffset : id;
-    return {"STATUS " + std::to_string(named) + " " + Quote(r.strFileName) + " " +
-                std::to_string(r.iPercent) + "% " + std::to_string(r.llSize) + " " + r.strState +
-                " " + Quote(r.strError),
-            false};
+    return {"STATUS " + std::to_string(named) + " " + JobFields(r), false};
 }
 
 CSimReply CCommandHandler::Users() const {
